The batch tests only exercise a front end that agrees to every event. Telling that a file started, is being written or is converted always succeeds, so we never check what the run does when such a call answers "stop" or throws, or when a pause throws. The scripted front end also ignores whether a result replaces an old file or differs from its input. Please cover those cases with one job and with several. Also check that dry runs and runs with several jobs report the same events as a plain run, and that checking inputs reports the same changes as replacing them.

The weakness is in the scripted front end. Its `Tell` helper writes the event down and then returns true unconditionally, and `FileStarted`, `FileWriting` and `FileConverted` all return what `Tell` returns. A test can therefore stop the run at a pause or while a failure is reported, but it cannot stop it through the answer to an ordinary event. It cannot make such an event throw either.

That matters because the sink's contract in the batch header is explicit. Every method answers whether the run goes on, false ends it at once with nothing more of the current file touched, and a method that throws counts as a failure of the step it was called in. For a file converted ahead, refusing or throwing at `FileWriting` must even take away a result that is already in place. That last promise is easy to break without anybody noticing.

The second gap is information that the front end receives and drops. `FileWriting` gets a `FileResult` with `replaces`, and `FileConverted` gets one with `changes`, yet only the input and output paths reach the event text. A dry run that names the right path but misreports whether an old file would be replaced would look perfect in the recorded events.

I give the front end two strings, `refuseAt` and `throwAt`, which hold an event's word. `Tell` records the event first, then throws if the word equals `throwAt`, and otherwise answers whether the word differs from `refuseAt`. Recording first means that the event list still shows the call at which things went wrong. The obvious alternative is a callback like `atPause`, but each test would then have to parse the event text. An empty string as a prefix would also match everything, whereas comparing the whole word makes an empty setting mean no event at all.

The throw happens once, because `Tell` clears `throwAt` before throwing. I want the first file to fail and the second to succeed in the same run, since that shows that the failure belongs to one file. If every telling threw, both files would fail and the test could not tell a run that goes on from one that is broken for good.

To compare whole words, `Tell` now adds the space itself, so callers pass "started" rather than "started " with a trailing blank. The recorded text keeps its form: an empty entry still yields "started " with the blank, and a writing event is still the input, ">" and the output. The one difference is the ending ", replacing" when `replaces` is set. An expected text for a place where no file stands is unaffected.

I extend the existing stop test rather than duplicate it, because its table already records the number of pauses and the fate of an old result. Two rows are new. Refusing "started" should leave one pause and the old result, because the header puts that call before the pause that shows the file. Refusing "writing" should come after three pauses, with the old result already deleted and no new one in its place.

Two expressions in that test depend on `pause == 0` meaning a failure, and this no longer holds, since a refused event also uses pause 0. The sum of converted and failed files now follows from `failing` being non-empty, which gives the same number for each of the old rows. The expected folder listing becomes a column of its own, because three different listings are now possible: all three names, only "b.txt" when the input is missing, and "a.txt|b.txt" after a refused write.

Take the row that refuses "writing", with "A. a" in a.txt and "old" in a-Pellnor.txt. With the present `Tell`, the answer is true whatever the test wants, so the run would go on and write a result. With the new one, the answer is false, the run reports itself as stopped, a-Pellnor.txt is gone, and neither file counts as converted or failed. The four-job pass checks the same for a result that was converted ahead.

Refusing "converted" gets a separate test, because the header does not say clearly whether that file still counts as converted, and I do not want to fix a number that the contract leaves open. What it does promise is that nothing more of the file is touched. So the test expects the result "A.\r\na" to stay, no failure, and exactly three events, which also shows that b.txt never comes up.

For throwing, the table covers the three pauses and the three events. The header maps the first pause to `Pause`, the second pause and "started" to `ShowFile`, the third pause to `ClearOutput`, and the other two events to `Convert`. The test expects exactly one failed step, one failed file, one converted file and b.txt's result on disk. It does not say what becomes of the first file's result in general, because a failed step may well let the file continue. Only for "writing" does it require that no result is left. I put an old result beside a.txt, so that the third pause really precedes a delete.

The comparison of plain, dry and several-job runs uses four entries written into one folder: a.txt, another a.txt from a subfolder, c.txt, and the first a.txt again. With an old out/a.txt present, the first entry replaces it, the second must go to a-Pellnor.txt, and the repeated one replaces the first result. The list therefore needs the protection between results, the exception for an input listed twice, and the dry run's memory of what it would have written. All four ways must produce the same twelve events.

The totals follow from the texts. "A. a" becomes "A.\r\na", which is 5 bytes, "B! b" also becomes 5 bytes, and "c" stays 1, so the four conversions give 16 bytes and three inserted breaks. The real runs must leave three files in the output folder, while the dry ones must leave only a.txt with "old" in it. I write the expected events out rather than comparing one run with another, because two runs that share a mistake would agree with each other.

Checking and replacing share one table too. Both must name only a.txt as changed and count both files as converted. Afterwards a.txt holds "A. a" after a check and "A.\r\na" after a replacement, b.txt keeps its single byte, and no extra name appears in the folder. I do not fix the output path told in these modes, because the header says nothing definite about it. Reading a result or reporting "gone" becomes a small helper in `Batches`, since the stop test does this inline and several new checks need it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch run on real files through a scripted front end: output names, protection of inputs and
-// results at every pause, failures by step, and stopping by the front end's answer.
+// results at every pause, failures by step, stopping by the front end's answer, and the ways to run (dry,
+// with several jobs, checking or replacing the inputs) held to the same account.
 #include "brantlewick/batch/Batch.h"
 #include "OutputNamer.h"
 #include "Rows.h"
@@ -36,7 +37,12 @@
     int inputsFailAt = 0; // the call of Inputs() that throws; 0: none
     bool stop = false;    // the next answer ends the run
     bool stopOnFailure = false;
-    Texts events; // "started INPUT", "writing INPUT>OUTPUT", "converted ...", "failed INPUT: what"
+    std::string refuseAt; // the event answered with false: "started", "writing" or "converted"
+    std::string throwAt;  // the event that throws, the first time it is told
+    // "started INPUT", "writing INPUT>OUTPUT" (and ", replacing" when a file is there already),
+    // "converted INPUT>OUTPUT", "failed INPUT: what"
+    Texts events;
+    Texts changed; // the inputs converted with a result told to differ from them
     std::vector<BatchStep> failedSteps;
 
     std::string InputAt(std::size_t position) override {
@@ -56,14 +62,23 @@
     }
     bool ListChanged() override { return true; }
 
-    bool Tell(const std::string& event, std::string_view input, std::string_view output = {}) {
-        events.push_back(event + std::string(input) + (output.empty() ? "" : ">" + std::string(output)));
-        return true;
-    }
-    bool FileStarted(std::size_t, std::string_view input) override { return Tell("started ", input); }
-    bool FileWriting(const FileResult& file) override { return Tell("writing ", file.input, file.output); }
+    bool Tell(const std::string& event, std::string_view input, const std::string& output = {}) {
+        events.push_back(event + " " + std::string(input) + (output.empty() ? "" : ">" + output));
+        if (event == throwAt) {
+            throwAt.clear();
+            throw std::runtime_error(event + " went wrong");
+        }
+        return event != refuseAt;
+    }
+    bool FileStarted(std::size_t, std::string_view input) override { return Tell("started", input); }
+    bool FileWriting(const FileResult& file) override {
+        return Tell("writing", file.input, std::string(file.output) + (file.replaces ? ", replacing" : ""));
+    }
     bool FileConverted(const FileResult& file) override {
-        return Tell("converted ", file.input, file.output);
+        if (file.changes) {
+            changed.emplace_back(file.input);
+        }
+        return Tell("converted", file.input, std::string(file.output));
     }
     bool FileFailed(BatchStep step, std::string_view input, const std::exception& error) override {
         events.push_back("failed " + std::string(input) + ": " + error.what());
@@ -93,6 +108,10 @@
             }
             frontEnd.list.push_back(dir / name);
         }
+    }
+    // The bytes of the file `name`, or "gone" when there is none.
+    std::string ContentOf(const std::string& name) const {
+        return Exists(dir / name) ? ReadBytes(dir / name) : "gone";
     }
     BatchSummary Run(BatchOptions options = {}) {
         return Batch(options).Run(frontEnd.Seams(), frontEnd.list.size());
@@ -198,6 +217,79 @@
                            (batches.dir / "out/a.txt") +
                            "\": cannot create the output file: Permission denied"); // 292 is 0444
     EXPECT_EQ(ReadBytes(batches.dir / "out/a.txt"), "old");
+}
+
+// However the batch is run, it tells the same events: a dry run names each result as if the earlier ones
+// were written and the old ones deleted, and files converted ahead are told in list order.
+TEST(BatchTest, ADryRunAndSeveralJobsTellWhatThePlainRunTells) {
+    const struct {
+        std::string name;
+        bool dryRun;
+        unsigned jobs;
+    } cases[] = {{"plain", false, 1},
+                 {"several jobs", false, 4},
+                 {"dry", true, 1},
+                 {"dry with several jobs", true, 4}};
+    FOR_EACH_ROW(c, cases) {
+        Batches batches;
+        ::mkdir((batches.dir / "in/sub").c_str(), 0755);
+        batches.List({{"in/a.txt", "A. a"},
+                      {"in/sub/a.txt", "B! b"},
+                      {"in/c.txt", "c"},
+                      {"in/a.txt", "A. a"}}); // listed twice: replaces its own first result
+        batches.frontEnd.folder = batches.dir / "out";
+        WriteBytes(batches.dir / "out/a.txt", "old");
+        BatchOptions options;
+        options.dryRun = c.dryRun;
+        options.jobs = c.jobs;
+        const BatchSummary summary = batches.Run(options);
+        const std::string in = batches.dir / "in/";
+        const std::string out = batches.dir / "out/";
+        const Texts expected = {
+            "started " + in + "a.txt",
+            "writing " + in + "a.txt>" + out + "a.txt, replacing",
+            "converted " + in + "a.txt>" + out + "a.txt",
+            "started " + in + "sub/a.txt",
+            "writing " + in + "sub/a.txt>" + out + "a-Pellnor.txt",
+            "converted " + in + "sub/a.txt>" + out + "a-Pellnor.txt",
+            "started " + in + "c.txt",
+            "writing " + in + "c.txt>" + out + "c.txt",
+            "converted " + in + "c.txt>" + out + "c.txt",
+            "started " + in + "a.txt",
+            "writing " + in + "a.txt>" + out + "a.txt, replacing",
+            "converted " + in + "a.txt>" + out + "a.txt",
+        };
+        EXPECT_EQ(batches.frontEnd.events, expected);
+        EXPECT_EQ(summary.converted, 4u);
+        EXPECT_EQ(summary.failed, 0u);
+        EXPECT_EQ(summary.counts.breaksInserted, 3u);
+        EXPECT_EQ(summary.counts.bytesOut, 16u);
+        EXPECT_EQ(ListNames(batches.dir / "out"), c.dryRun ? "a.txt" : "a-Pellnor.txt|a.txt|c.txt");
+        EXPECT_EQ(batches.ContentOf("out/a.txt"), c.dryRun ? "old" : "A.\r\na");
+        EXPECT_EQ(batches.ContentOf("out/a-Pellnor.txt"), c.dryRun ? "gone" : "B!\r\nb");
+    }
+}
+
+// A check tells which inputs a replacing run would change, and leaves them all as they are.
+TEST(BatchTest, CheckingTellsTheChangesThatReplacingMakes) {
+    const struct {
+        std::string name;
+        InputUse inputs;
+        std::string content; // of the input that changes, afterwards
+    } cases[] = {{"check", InputUse::Check, "A. a"}, {"replace", InputUse::Replace, "A.\r\na"}};
+    FOR_EACH_ROW(c, cases) {
+        Batches batches;
+        batches.List({{"in/a.txt", "A. a"}, {"in/b.txt", "b"}});
+        BatchOptions options;
+        options.inputs = c.inputs;
+        const BatchSummary summary = batches.Run(options);
+        EXPECT_EQ(batches.frontEnd.changed, Texts{batches.dir / "in/a.txt"});
+        EXPECT_EQ(summary.converted, 2u);
+        EXPECT_EQ(summary.failed, 0u);
+        EXPECT_EQ(batches.ContentOf("in/a.txt"), c.content);
+        EXPECT_EQ(batches.ContentOf("in/b.txt"), "b");
+        EXPECT_EQ(ListNames(batches.dir / "in"), "a.txt|b.txt");
+    }
 }
 
 // Each failure is reported once under its step, the file counts as failed, and the run goes on. The Enter
@@ -248,17 +340,82 @@
     EXPECT_EQ(ListNames(batches.dir / "in"), "a-Pellnor.txt|a.txt|b.txt");
 }
 
-// Told to stop at a pause, or while a failure is shown, the run ends there: nothing more of that file is
-// deleted or written, and no further file comes up. An old result is deleted before the write, also when
-// the write then fails.
+// A pause or an event that throws is a failure of the step it belongs to: the first file fails once, the
+// second is converted. A write that the front end did not let begin leaves no result.
+TEST(BatchTest, AFrontEndThatThrowsFailsTheStepItWasCalledIn) {
+    const struct {
+        std::string name; // the event that throws, where no pause does
+        int pause;        // 0: the event throws
+        BatchStep step;
+    } cases[] = {{"first pause", 1, BatchStep::Pause},       {"second pause", 2, BatchStep::ShowFile},
+                 {"third pause", 3, BatchStep::ClearOutput}, {"started", 0, BatchStep::ShowFile},
+                 {"writing", 0, BatchStep::Convert},         {"converted", 0, BatchStep::Convert}};
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        FOR_EACH_ROW(c, cases) {
+            Batches batches;
+            batches.List({{"in/a.txt", "A. a"}, {"in/b.txt", "B. b"}});
+            WriteBytes(batches.dir / "in/a-Pellnor.txt", "old");
+            batches.frontEnd.atPause = [&](int now) {
+                if (now == c.pause) {
+                    throw std::runtime_error("pause went wrong");
+                }
+            };
+            batches.frontEnd.throwAt = c.pause == 0 ? c.name : "";
+            BatchOptions options;
+            options.jobs = jobs;
+            const BatchSummary summary = batches.Run(options);
+            EXPECT_EQ(batches.frontEnd.failedSteps, std::vector{c.step});
+            EXPECT_EQ(summary.failed, 1u);
+            EXPECT_EQ(summary.converted, 1u);
+            EXPECT_FALSE(summary.stopped);
+            EXPECT_EQ(batches.ContentOf("in/b-Pellnor.txt"), "B.\r\nb");
+            if (c.name == "writing") {
+                EXPECT_EQ(batches.ContentOf("in/a-Pellnor.txt"), "gone");
+            }
+        }
+    }
+}
+
+// A run ended by the answer to a converted file keeps that file's result and takes up no other file.
+TEST(BatchTest, AConvertedResultStaysWhenTheAnswerToItEndsTheRun) {
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        Batches batches;
+        batches.List({{"in/a.txt", "A. a"}, {"in/b.txt", "B. b"}});
+        batches.frontEnd.refuseAt = "converted";
+        BatchOptions options;
+        options.jobs = jobs;
+        const BatchSummary summary = batches.Run(options);
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_EQ(summary.failed, 0u);
+        EXPECT_EQ(batches.frontEnd.events.size(), 3u); // started, writing, converted
+        EXPECT_EQ(batches.ContentOf("in/a-Pellnor.txt"), "A.\r\na");
+        EXPECT_EQ(ListNames(batches.dir / "in"), "a-Pellnor.txt|a.txt|b.txt");
+    }
+}
+
+// Told to stop at a pause, by the answer to an event, or while a failure is shown, the run ends there:
+// nothing more of that file is deleted or written, and no further file comes up. An old result is deleted
+// before the write, also when the write then fails or is refused.
 TEST(BatchTest, ARunToldToStopEndsThere) {
     const struct {
-        int pause;           // 0: a failure stops the run
+        int pause;           // 0: a failure or a refused event stops the run
         const char* failing; // "settings", "inputs" (at the delete) or "convert"
+        const char* refused; // the event answered with false
         int pauses;
         const char* oldResult;
-    } cases[] = {{1, "", 1, "old"},         {2, "", 2, "old"},       {3, "", 3, "old"},
-                 {0, "settings", 2, "old"}, {0, "inputs", 3, "old"}, {0, "convert", 3, "gone"}};
+        const char* names; // in the folder afterwards
+    } cases[] = {
+        {1, "", "", 1, "old", "a-Pellnor.txt|a.txt|b.txt"},
+        {2, "", "", 2, "old", "a-Pellnor.txt|a.txt|b.txt"},
+        {3, "", "", 3, "old", "a-Pellnor.txt|a.txt|b.txt"},
+        {0, "settings", "", 2, "old", "a-Pellnor.txt|a.txt|b.txt"},
+        {0, "inputs", "", 3, "old", "a-Pellnor.txt|a.txt|b.txt"},
+        {0, "convert", "", 3, "gone", "b.txt"},
+        {0, "", "started", 1, "old", "a-Pellnor.txt|a.txt|b.txt"},
+        {0, "", "writing", 3, "gone", "a.txt|b.txt"},
+    };
     for (const unsigned jobs : {1u, 4u}) { // files converted ahead go when the run stops
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
         FOR_EACH_ROW(c, cases) {
@@ -268,6 +425,7 @@
             WriteBytes(batches.dir / "in/a-Pellnor.txt", "old");
             batches.frontEnd.atPause = [&](int now) { batches.frontEnd.stop = now == c.pause; };
             batches.frontEnd.stopOnFailure = c.pause == 0;
+            batches.frontEnd.refuseAt = c.refused;
             batches.frontEnd.inputsFailAt = std::string(c.failing) == "inputs" ? 3 : 0;
             if (std::string(c.failing) == "settings") {
                 batches.frontEnd.settings = [](const std::string&) -> FileSettings {
@@ -278,13 +436,10 @@
             options.jobs = jobs;
             const BatchSummary summary = batches.Run(options);
             EXPECT_TRUE(summary.stopped);
-            EXPECT_EQ(summary.converted + summary.failed, c.pause == 0 ? 1u : 0u);
+            EXPECT_EQ(summary.converted + summary.failed, *c.failing != '\0' ? 1u : 0u);
             EXPECT_EQ(batches.frontEnd.pauses, c.pauses);
-            EXPECT_EQ(Exists(batches.dir / "in/a-Pellnor.txt") ? ReadBytes(batches.dir / "in/a-Pellnor.txt")
-                                                               : "gone",
-                      c.oldResult);
-            EXPECT_EQ(ListNames(batches.dir / "in"),
-                      c.pause == 0 && *c.failing == 'c' ? "b.txt" : "a-Pellnor.txt|a.txt|b.txt");
+            EXPECT_EQ(batches.ContentOf("in/a-Pellnor.txt"), c.oldResult);
+            EXPECT_EQ(ListNames(batches.dir / "in"), c.names);
         }
     }
 }
